The tests for colours, typeface, level meter and tick boxes exercise the base look almost alone, although users see the application's default look and the options dialog's look. Either could lose an inherited colour, font or painter without a failure here. Check the colour table on the application's look as well, and the typeface, level meter and tick boxes on both, with each failure naming the look at fault. The meter test should also notice when the seventh segment shows its warning colour while it should be unlit. Existing expectations stay as they are.

The tests I am looking at each build an OrvelleLookAndFeel and check it against fixed values. That class is the base of the program's looks, but it is not what the user mostly sees. The application installs a CorvaneLook as the framework's default, and the options dialog has a SpecialLooks. Both derive from the base and are meant to take over its colours, typeface and general painters.

Nothing in these four tests holds the derived looks to that. If a derived constructor sets a colour id again, or a derived class overrides drawTickBox or drawLevelMeter, the base object still gives the expected values and the tests still pass. The header for SpecialLooks is already included, so the class is available without any new include.

The header of CorvaneLook says that it differs from its base only in the main window's title bar. That is a clear promise, and it makes the whole colour table a fair expectation for it. The last rows of the table, for example, give 0xff6f798a for the icon button and 0xff535353 for the same button when on. Today only the base look is asked for them. Afterwards a CorvaneLook is asked for the same ids and must return the same values.

For SpecialLooks I am more careful. Its header promises the program's look with tabs of its own, and the colour table contains a tab colour, TabbedButtonBar::frontOutlineColourId. Whether its constructor sets any tab colours would still have to be checked, and a test should not forbid something that the class is entitled to do. I therefore keep it out of the colour table and say why in a comment. The typeface, the meter and the tick box have nothing to do with tabs, so there it must match the base.

For the three tests that cover all the looks I want one small fixture struct, ProgramLooks, which owns one object of each class and an array that pairs a readable name with a reference to each. The array has the base type as its reference type, so a call to drawTickBox or drawLevelMeter through it is dispatched virtually. An override in a derived class is therefore the function that runs, which is the point of the exercise.

The members need a definite order. The array refers to the three look objects, so it is declared after them and is initialised when they are complete. ScopedDefaultLook, just above, relies on a similar ordering between its member and its constructor body. ProgramLooks does not install anything as the default look, so it leaves no global state behind and needs no destructor of its own.

I considered typed tests from the test framework instead. They would repeat a test body per class without a loop, but they need a suite of their own, so the present test names would change, and they would repeat the static checks for no gain. The file's habit is to walk a table and put the case into the trace. A second loop with a second SCOPED_TRACE follows that habit and keeps the names as they are.

In the colour test a full loop over looks would be heavier than needed, because only two looks take part. I keep the existing check, add a CorvaneLook beside the base look, and add a second EXPECT_EQ with a short message. A wrong row then shows both the name of the colour and which of the two looks is wrong. Since both are EXPECT rather than ASSERT, the loop still goes through the remaining rows.

The typeface test asks the look to resolve a Font (15.0f) that names no face, and expects OrvelleLookAndFeel::typefaceName. The base look most likely arranges this in its constructor, so the derived looks should inherit it, unless one of them sets a different default later. Checking each look pins that down. The checks of makeFont and the width stay outside the loop, because makeFont is static and gives the same font whichever look exists.

The meter test has a second gap, which I want to close while its body moves into the loop. For a segment that should be unlit, it only checks that the pixel is not ThemeColours::active. That is the right question for the first six segments, which light in the active colour. The seventh lights in ThemeColours::warning, so for that segment the present check cannot detect a wrongly lit state.

Take level 0.5, where the table expects four lit segments. The sample for index 6 lies at x = 133. If the painter wrongly filled it with warning, which is 0xffff097a, the present check would compare that with active, 0xff99eb3f, find them different and pass. With the new check against warning beside the old one, the same pixel fails, and the trace gives the level, the look and the index. At level 1.0 all seven segments are lit, so the EXPECT_EQ branch applies to index 6 and requires warning as before.

For the tick boxes, take the case that is ticked, disabled and not under the mouse. The expected fill at (9, 10) is 0xff669c2a, and the outline at (1, 10) is black. At present only the base look paints it. If SpecialLooks painted its disabled box without darkening, the pixel would be 0xff99eb3f and no check here would see it. Under the new loop each look paints the case into an image of its own, and that difference fails with the name of the look.

A fresh Image for each look matters in both painter tests. If the looks shared one, a look that painted nothing would inherit the pixels of the one before it and pass by accident. Creating the image and its Graphics inside the inner loop rules that out, and the images are tiny, so drawing three times per case costs little. getLitMeterSegments is static, so its check stays in the outer loop and runs once per level.

I leave the accent colours alone on purpose. getAccentColour is not virtual and the colour list is a private member of the base, so a derived look has no ordinary way to change them, and repeating that test would prove nothing. The comment at the top of the file should mention that inherited behaviour is now checked on the derived looks too, because a reader adding a painter test needs to know to use the shared set of looks.

@@ -3,7 +3,9 @@
  * Most tests walk a table of cases and put the case into the failure trace, so one run reports
  * each row that is wrong. The painter tests draw into a small in-memory image and read back single
  * pixels, which needs no window on screen. Tests build a look of their own where they need one;
- * the one about components without a look installs a default for its duration.
+ * the one about components without a look installs a default for its duration. Colours, typeface
+ * and painters that the derived looks take over from the base are checked on those looks as well,
+ * and a failure names the look it belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,24 @@
         // dead look.
         ~ScopedDefaultLook()  { LookAndFeel::setDefaultLookAndFeel (nullptr); }
         CorvaneLook look;
+    };
+
+    /** One of each look of the program, for checks of what the derived looks must inherit. */
+    struct ProgramLooks
+    {
+        // A reference to the base class, so that a painter overridden further down is the one called.
+        struct Entry { const char* name; OrvelleLookAndFeel& look; };
+
+        OrvelleLookAndFeel base;
+        CorvaneLook application;
+        SpecialLooks optionsDialog;
+
+        // Declared after the looks it refers to, so they are fully built before it is.
+        const Entry all[3] = {
+            { "base look", base },
+            { "application's look", application },
+            { "options dialog's look", optionsDialog },
+        };
     };
 
     uint32 argb (const Image& image, int x, int y)
@@ -86,12 +106,18 @@
         { IconButton::backgroundOnColourId, 0xff535353, "icon button on" },
     };
 
+    // The application's look differs from its base in the title bar alone, so the whole table holds
+    // for it too. The options dialog's look has tabs of its own and the table lists a tab colour,
+    // so that look is left out here.
+    CorvaneLook application;
+
     // EXPECT rather than ASSERT lets the loop go on after a mismatch, so a changed palette shows
     // all its differences at once.
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         EXPECT_EQ (look.findColour (c.id).getARGB(), c.expected);
+        EXPECT_EQ (application.findColour (c.id).getARGB(), c.expected) << "in the application's look";
     }
 }
 
@@ -170,8 +196,13 @@
 // text, which its name alone would not prove.
 TEST (OrvelleLookAndFeel, DrawsEveryTextInTheOneTypeface)
 {
-    OrvelleLookAndFeel look;
-    EXPECT_EQ (look.getTypefaceForFont (Font (15.0f))->getName(), String (OrvelleLookAndFeel::typefaceName));
+    ProgramLooks looks;
+
+    for (const auto& entry : looks.all)
+    {
+        SCOPED_TRACE (entry.name);
+        EXPECT_EQ (entry.look.getTypefaceForFont (Font (15.0f))->getName(), String (OrvelleLookAndFeel::typefaceName));
+    }
 
     const auto font = OrvelleLookAndFeel::makeFont (15.0f);
     EXPECT_EQ (font.getTypefaceName(), String (OrvelleLookAndFeel::typefaceName));
@@ -182,7 +213,7 @@
 //==============================================================================
 TEST (OrvelleLookAndFeel, LightsTheLevelMeterSegmentsByLevel)
 {
-    OrvelleLookAndFeel look;
+    ProgramLooks looks;
     struct Case { float level; int lit; };
 
     // The expected counts agree with level times 7 rounded to the nearest whole number: 0.07 gives
@@ -192,23 +223,34 @@
         SCOPED_TRACE (c.level);
         EXPECT_EQ (OrvelleLookAndFeel::getLitMeterSegments (c.level), c.lit);
 
-        // 7 segments of 20 pixels in a meter 146 wide: sample each segment's middle
-        Image image (Image::ARGB, 146, 20, true);
-        Graphics g (image);
-        look.drawLevelMeter (g, 146, 20, c.level);
-
-        for (int i = 0; i < 7; ++i)
+        for (const auto& entry : looks.all)
         {
-            SCOPED_TRACE (i);
-            // The segments start 3 pixels in, so the samples fall at x = 13, 33 and so on up to
-            // 133. The seventh segment lights in the warning colour, the six before it in the
-            // active one.
-            const auto pixel = image.getPixelAt (3 + i * 20 + 10, 10);
-
-            if (i < c.lit)
-                EXPECT_EQ (pixel.getARGB(), (i < 6 ? ThemeColours::active : ThemeColours::warning).getARGB());
-            else
-                EXPECT_NE (pixel.getARGB(), ThemeColours::active.getARGB());
+            SCOPED_TRACE (entry.name);
+
+            // 7 segments of 20 pixels in a meter 146 wide: sample each segment's middle. Every look
+            // gets a fresh image, so none can pass on the pixels of the one before.
+            Image image (Image::ARGB, 146, 20, true);
+            Graphics g (image);
+            entry.look.drawLevelMeter (g, 146, 20, c.level);
+
+            for (int i = 0; i < 7; ++i)
+            {
+                SCOPED_TRACE (i);
+                // The segments start 3 pixels in, so the samples fall at x = 13, 33 and so on up to
+                // 133. The seventh segment lights in the warning colour, the six before it in the
+                // active one; an unlit segment shows neither.
+                const auto pixel = image.getPixelAt (3 + i * 20 + 10, 10);
+
+                if (i < c.lit)
+                {
+                    EXPECT_EQ (pixel.getARGB(), (i < 6 ? ThemeColours::active : ThemeColours::warning).getARGB());
+                }
+                else
+                {
+                    EXPECT_NE (pixel.getARGB(), ThemeColours::active.getARGB());
+                    EXPECT_NE (pixel.getARGB(), ThemeColours::warning.getARGB());
+                }
+            }
         }
     }
 }
@@ -218,7 +260,7 @@
 // taken near the middle of the box and on its left edge.
 TEST (OrvelleLookAndFeel, FillsTickBoxesByState)
 {
-    OrvelleLookAndFeel look;
+    ProgramLooks looks;
     Component owner;
     struct Case { bool ticked, enabled, over; uint32 expected; };
 
@@ -228,12 +270,17 @@
                     Case { false, true, true, Colour (0xff646464).brighter (0.4f).getARGB() } })
     {
         SCOPED_TRACE (String (c.ticked ? "ticked" : "clear") + (c.enabled ? " enabled" : " disabled") + (c.over ? " over" : ""));
-        Image image (Image::ARGB, 20, 20, true);
-        Graphics g (image);
-        look.drawTickBox (g, owner, 0.0f, 0.0f, 18.0f, 18.0f, c.ticked, c.enabled, c.over, false);
-
-        EXPECT_EQ (argb (image, 9, 10), c.expected);
-        EXPECT_EQ (argb (image, 1, 10), 0xff000000u);   // the outline
+
+        for (const auto& entry : looks.all)
+        {
+            SCOPED_TRACE (entry.name);
+            Image image (Image::ARGB, 20, 20, true);
+            Graphics g (image);
+            entry.look.drawTickBox (g, owner, 0.0f, 0.0f, 18.0f, 18.0f, c.ticked, c.enabled, c.over, false);
+
+            EXPECT_EQ (argb (image, 9, 10), c.expected);
+            EXPECT_EQ (argb (image, 1, 10), 0xff000000u);   // the outline
+        }
     }
 }
 
